When the process ends because the exit deadline passes, or ends without a flush because no deadline could be set, it stops silently with the requested exit status. Log lines still queued are lost, possibly including the reason for the failure, and an operator sees only an exit code. In both cases we want a short notice on standard error giving the exit status, why the log was cut short, and that lines may be missing. The notice is best effort: a standard error that is full or has lost its reader must not change the exit status, and a full one must not delay the exit.

There are two ways for the process to end with log lines still unwritten. In ScheduleExit, a detached thread sleeps for kExitDeadline, which is 3 seconds, and then calls std::_Exit with the stored exit_status. In FlushLogAndExitNow, a false return from ScheduleExit means that no deadline could be set, so FlushLog is skipped and the process exits at once. The comment there accepts that the lines are lost. Neither path tells anybody that this happened.

That silence matters because of when these functions run. The contract of ScheduleExit is that it is called before the reason for a fatal error is logged, since a log call can wait without end on a full queue. So the lines most likely to be lost are the ones that explain the failure. An operator who finds a truncated log cannot tell whether the process had nothing more to say or was cut off.

The notice cannot go through Logger or the installed sink, because the sink may be exactly what is stuck. Standard output is no better, because an unread standard output pipe is one of the cases the deadline exists for. Standard error is the remaining channel that needs no set-up. I write to the descriptor directly instead of using stdio, because a stream lock held by another thread could block the exit. The text is formatted into a stack buffer, so the notice takes no memory from the heap.

Standard error can be stuck as well, often because it shares a pipe with standard output. A plain write to a full pipe would hold the process past its deadline, which is worse than the silence. I therefore poll the descriptor for POLLOUT with a timeout of 0 and drop the notice if there is no room. The notice is far shorter than the amount a pipe accepts in one piece, so a writable pipe takes it whole. A small window remains if another thread fills the pipe between the poll and the write. Setting O_NONBLOCK would close that window, but the flag would also affect any other process that shares the open descriptor, so I leave it alone.

The other hazard is a reader that has gone away. Writing to such a pipe raises SIGPIPE, whose default action would kill the process with a signal instead of the requested status. The signal goes to the writing thread, so blocking it in that thread is enough, and the write then just fails. The mask is never restored, which is fine because both callers go straight to std::_Exit.

Take a process that calls FlushLogAndExitNow(3) while its sink never finishes flushing. Today it ends after 3 seconds with status 3 and prints nothing about it. With the change it ends at the same deadline with the same status, after writing "Exiting with status 3: the exit deadline passed; log lines may be lost" to standard error. If the timer thread cannot start, a call with status 1 still ends at once, and the notice says "no exit deadline could be set" instead.

The wording is "may be lost" on purpose. A caller can use ScheduleExit alone and then be slow for a reason unrelated to logging, in which case the deadline passes with every line already written. The timer thread has no cheap way to tell these cases apart, and asking the sink could block. In the timer I load exit_status once, so the status in the notice is the one the process really exits with, including when a later ScheduleExit call has replaced the first value. When FlushLog returns before the deadline, the path is as it is today and nothing is printed.

A test should run the exit in a child process with a sink whose Flush blocks, then check both the exit status and the notice on standard error. A second case should fill the standard error pipe first and check that the child still ends with its status. A third should close the reading end and check for a normal exit, not death by SIGPIPE. A sink that flushes promptly should leave standard error empty.

@@ -1,6 +1,8 @@
 #include "logging/logger.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -77,6 +79,31 @@
 std::once_flag exit_scheduled;
 bool exit_timer_started = false;  // set inside exit_scheduled
 std::atomic<int> exit_status{0};
+
+// Says on standard error that the process ends with `status` and that log
+// lines may be missing; `reason` tells why. Goes around the log sink, which
+// may be what is stuck, and around stdio, whose lock another thread may hold.
+// Standard error may be stuck too: if it has no room, the notice is dropped
+// rather than hold up the exit. Only for a thread about to call std::_Exit:
+// SIGPIPE stays blocked in it.
+void WarnLogLinesLost(const char* reason, int status) {
+  // A reader that went away must not turn the exit into death by a signal.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+
+  char text[160];
+  const int n = snprintf(text, sizeof(text),
+                         "Exiting with status %d: %s; log lines may be lost\n",
+                         status, reason);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) return;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, text, static_cast<size_t>(n));
+  }
+}
 
 // Each installation of a sink is a generation; generations alternate between
 // two slots, so SetLogSink waits only for the users of the sink it retires,
@@ -197,7 +224,9 @@
     try {
       std::thread([] {
         std::this_thread::sleep_for(kExitDeadline);
-        std::_Exit(exit_status.load());
+        const int final_status = exit_status.load();
+        WarnLogLinesLost("the exit deadline passed", final_status);
+        std::_Exit(final_status);
       }).detach();
       exit_timer_started = true;
     } catch (const std::exception&) {
@@ -209,7 +238,11 @@
 void FlushLogAndExitNow(int status) {
   // Without a deadline a stuck sink would hold the process forever; the
   // lines are lost rather than that.
-  if (ScheduleExit(status)) FlushLog();
+  if (ScheduleExit(status)) {
+    FlushLog();
+  } else {
+    WarnLogLinesLost("no exit deadline could be set", status);
+  }
   std::_Exit(status);
 }
 
